Loading the box readings table does more work per line than the result needs. Splitting a line copies its fields into new strings in a newly allocated list, escaped text is decoded one character at a time, and each finished row is copied, map included, into the table. Every "read" row pays this, so the waste grows with the table and is repeated by each test that loads it. Make the loading cheaper per line. The loaded table must stay exactly the same, and malformed lines and bad values must still throw with the same messages.

The cost sits in the loop of ReadBoxReadings, because everything there runs once per line of the table. For each line that is not blank or a comment, Fields builds a new std::vector<std::string>, and every field in it is a substr copy of part of the line. The fields are then only compared, decoded, parsed or copied as a language name, and the vector is thrown away at the end of the iteration. Nothing needs those intermediate strings to own their characters.

The more expensive waste is at the end of a "read" line. The row is a local BoxReading whose read member is a std::map with one entry per language, and table.rows.push_back(row) copies it. With "en", "de" and "fr" declared, three map nodes are allocated while the row is filled, three more are allocated for the copy, and the first three are freed straight away. Short strings usually fit in the string's internal buffer, but map nodes always come from the allocator, so this copy is probably the largest avoidable item per row.

For the splitting, I let Fields produce std::string_view fields that point into the line, and write them into a vector that the caller keeps across iterations. clear() keeps the capacity, so after the first few lines the splitting allocates nothing. A line with five fields currently makes a fresh vector grow from empty, which is about four allocations with a doubling growth policy. The alternative of keeping std::string fields in a reused vector is weaker, since clear() destroys the strings and the characters are copied again for every line.

Views bring a lifetime question. They are valid only while line is unchanged, and std::getline overwrites line at the head of the loop. That is safe because Fields clears and refills the vector before anything in the new iteration reads it. On a skipped blank or comment line the vector holds stale views, but nobody looks at them before the next call. Whatever outlives the iteration is stored as an owned std::string: the decoded texts come out of Unescaped, and the language name is constructed inside table.languages. The malformed-line message is built from line itself.

Unescaped currently appends character by character and tests each one for a backslash. Most characters are ordinary text, so it is better to find the next backslash, append everything before it in one piece, and handle the escape there. I also reserve field.size() up front. This is enough for well-formed escapes, because \t turns two characters into one and \uXXXX turns six into at most three bytes. A field without a backslash then takes one search and one append.

Take the field 1\u202F500, which has ten characters. Today the loop copies the 1, meets the backslash at index 1, passes the check because 1 + 6 is at most 10, decodes 202F into E2 80 AF, moves on to index 7 and copies 5, 0 and 0 separately. The new loop finds the backslash at 1, appends the 1, decodes the same four digits, continues from index 7, finds no further backslash and appends 500 in one piece. Both give the same seven bytes.

The odd inputs need the same care. A lone backslash at the end of a field matches neither escape, so it is copied and the search resumes at field.size(), where find returns npos and the last substr is empty. A truncated \u20 fails the length check, so its backslash is copied and u20 follows as ordinary text, as now. The four digits still go through std::stoul as a std::string, so digits that it rejects throw as before, and a string of four characters normally needs no heap allocation.

Expected is another place where I keep a copy on purpose. std::strtod needs a terminated string, and a view into the middle of a line ends at a tab. Calling strtod directly on the line is tempting, but it skips leading whitespace, tabs included, so a blank field could run on into the next column and the end check would need rethinking. std::from_chars would avoid the terminator, but it accepts a different set of texts, for example no leading plus sign. So "-", "inf" and "-inf" return without any copy, and only a field that reaches strtod becomes a std::string.

With that, 1.5 still gives 1.5 under both versions, while 1.5x still stops at the x and throws "not a value: 1.5x". An empty field still throws too, since the emptiness check now looks at the copy of the same characters.

For the rows I create the BoxReading inside table.rows with emplace_back() and fill it through the returned reference. Moving a finished local would also avoid the map copy, but building in place is as short and needs no move at that point. If Expected throws halfway through, a partly filled row sits in table, but table is a local that is destroyed as the exception leaves, so no caller can see it. The assignment through row.read stays as it is, so a language declared twice still ends up with its later column.

The signature of ReadBoxReadings does not change, and the tests of the number reader and of the desktop's number texts call it with a path only, so they need no adjustment. They already compare against the loaded values. If I were to pin down more, I would use a small table holding an escape between ordinary characters, a trailing backslash, a truncated \u, an empty field and a value with trailing text, and check the decoded bytes and the thrown messages. I would not assert on timing, because the gain is a matter of fewer allocations and a clock would only make the test unreliable.

@@ -11,20 +11,23 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace text::testing {
 
 namespace {
 
+// Replaces what fields held with the fields of line, reusing the vector's storage. They point into
+// line and are good only until it changes.
 // Keeps empty fields, so n tabs give n+1 fields: "a\t\tb" gives three. The final substr with npos
 // takes the rest of the line.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) return fields;
+        if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
 }
@@ -44,33 +47,43 @@
 }
 
 // \uXXXX: that character; \t: a tab.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && field.compare(i, 2, "\\t") == 0) {
+    // An escape is longer than the bytes it stands for, so the field's size is enough.
+    out.reserve(field.size());
+    std::size_t start = 0;
+    for (;;) {
+        // The text before the next backslash, or up to the end, is copied in one piece.
+        const std::size_t slash = field.find('\\', start);
+        out.append(field.substr(start, slash - start));
+        if (slash == std::string_view::npos) return out;
+        if (field.compare(slash, 2, "\\t") == 0) {
             out += '\t';
-            ++i;
-        } else if (field[i] == '\\' && field.compare(i, 2, "\\u") == 0 && i + 6 <= field.size()) {
-            // Takes exactly four hex digits. i += 5 and the loop's ++i step over all six
-            // characters, and a backslash that starts no full escape is copied as it is.
-            AppendUtf8(out, unsigned(std::stoul(field.substr(i + 2, 4), nullptr, 16)));
-            i += 5;
+            start = slash + 2;
+        } else if (field.compare(slash, 2, "\\u") == 0 && slash + 6 <= field.size()) {
+            // Takes exactly four hex digits and steps over all six characters. A backslash that
+            // starts no full escape is copied as it is.
+            const std::string digits(field.substr(slash + 2, 4));
+            AppendUtf8(out, unsigned(std::stoul(digits, nullptr, 16)));
+            start = slash + 6;
         } else {
-            out += field[i];
+            out += '\\';
+            start = slash + 1;
         }
     }
-    return out;
 }
 
 // The whole field must parse, so trailing text throws instead of yielding the number it begins
 // with.
-std::optional<double> Expected(const std::string& field) {
+std::optional<double> Expected(std::string_view field) {
     if (field == "-") return std::nullopt;
     if (field == "inf") return std::numeric_limits<double>::infinity();
     if (field == "-inf") return -std::numeric_limits<double>::infinity();
+    // strtod needs a terminated string, and a field may end at a tab inside its line.
+    const std::string number(field);
     char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    if (field.empty() || *end != '\0') throw std::runtime_error("not a value: " + field);
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') throw std::runtime_error("not a value: " + number);
     return value;
 }
 
@@ -81,21 +94,23 @@
     if (!in) throw std::runtime_error("missing: " + path);
     BoxReadings table;
     std::string line;
+    std::vector<std::string_view> f; // kept across lines for its storage
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = Fields(line);
+        Fields(line, f);
         // f[0] always exists, because Fields returns at least one field.
         if (f[0] == "marks" && f.size() == 4) {
             NumberMarks m;
             m.decimalPoint = Unescaped(f[2]);
             m.groupSeparator = Unescaped(f[3]);
-            table.marks[f[1]] = m;
-            table.languages.push_back(f[1]);
+            table.languages.emplace_back(f[1]);
+            table.marks[table.languages.back()] = m;
         } else if (f[0] == "read" && f.size() == 2 + table.languages.size()) {
-            BoxReading row{Unescaped(f[1]), {}};
+            // Filled in place, so that the row's map is not copied into the table.
+            BoxReading& row = table.rows.emplace_back();
+            row.text = Unescaped(f[1]);
             for (std::size_t k = 0; k < table.languages.size(); ++k)
                 row.read[table.languages[k]] = Expected(f[2 + k]);
-            table.rows.push_back(row);
         } else {
             throw std::runtime_error("malformed line: " + line);
         }
